Messages that take two values can come out garbled. When the damaged-branding message is built and the description of what is wrong itself contains "%1", that part of the description is replaced by the file path, so the user reads a reason that was never given. A folder name with "%1" in it is enough if the description quotes the path.

Values passed to MainWindowMessage should appear in the finished text exactly as given, whatever percent signs they contain, in all three languages. Messages whose values contain no such marks must read as they do today.

MainWindowMessage picks one text by language and then calls ReplaceAll twice on the same string, first for "%2" with second and then for "%1" with first. The second call works on a string that already contains the caller's second value. It cannot tell a "%1" that belongs to the message from a "%1" that arrived inside that value, so it replaces both.

The existing code is aware of half of this. Its comment explains that the second value goes in first because the first may itself contain "%2", and that order does protect the first value. ReplaceAll also skips past each value it inserts, so a value containing its own mark is not expanded again within one call. The case left open is the cross case in the other direction, where second contains "%1".

A short pattern shows it. With the pattern "%1 (%2)", first "a" and second "b%1", the first call gives "%1 (b%1)". The second call then finds two marks and gives "a (ba)". The correct result is "a (b%1)". With first "a%2" and second "X" the present order gives "a%2 (X)", which is right and has to stay right.

The message where this matters is BrandingDamaged, whose texts carry the path in "%1" and the reason in "%2". If the path is "C:/kit%1/brand.ini" and the reason is "cannot read C:/kit%1/brand.ini", the reason comes out as "cannot read C:/kitC:/kit%1/brand.ini/brand.ini". A percent sign is legal in a folder name, and a reason that quotes the path or some file content is quite plausible. I still have to check what the caller really puts there, but the function accepts any string and should not depend on that.

Swapping the two calls is no cure, because it only moves the fault: an inserted first value containing "%2" would then be rewritten. Any scheme of two successive passes over one growing string has this weakness in one direction. Escaping the percent signs in second before the first pass and restoring them afterwards would work only with an escape sequence that no value can contain, and I would have to argue for that choice forever.

The clean way is to never search inserted text at all. FillPlaceholders reads the chosen pattern once from left to right and builds the result in a separate string. It copies the stretch before each placeholder, appends the matching value, and continues just after the placeholder in the pattern. Since the values are only ever appended to filled and filled is never searched, neither value can affect the other. The order in which a translation places "%1" and "%2" does not matter either.

Following "%1 (%2)" with "a" and "b%1" through the new loop, the mark at position 0 yields first, and copied becomes 2. The next percent sign is at position 4, so " (" is appended, then "b%1", and copied becomes 6. No further percent sign exists in the pattern, the remaining ")" is appended, and the result is "a (b%1)". For first "a%2" and second "X" the same steps give "a%2 (X)", as before.

A percent sign in a pattern that starts neither placeholder has to remain ordinary text, as it does under ReplaceAll. ValueAt returns a null pointer for it, and the loop moves on by a single character without copying anything yet, so a pattern such as "%%1" still becomes a percent sign followed by the first value. A lone percent sign at the very end is safe too, because compare shortens its range to the characters that exist and simply finds no match. If a pattern ends with a placeholder, copied equals the pattern's size, and the final append adds an empty range, which is valid.

The callers need no attention. The signature is unchanged, and many of them pass no values or only one, as with the list of files given for CaptureNotSaved. An omitted value is an empty string, so a placeholder without a value still disappears as it does now. Searching for a single '%' byte is also safe next to the Chinese texts, since in UTF-8 that byte never occurs inside a multi-byte character.

Several comments become false once ReplaceAll is gone. The file's opening comment names it and describes the second-before-first order, and the remarks at the two calls justify that order, one of them with a rather tangled example. I replace these with an account of the single pass. I also note next to the texts that their placeholders may come in any order, and at BrandingDamaged why either value may contain either mark. The length of a placeholder gets a name, because both the comparison and the step past it rely on the same number.

A test should pin down BrandingDamaged in languages 0, 1 and 2 with a second value containing "%1", and expect that value unchanged inside the parentheses. A companion case with "%2" in the first value guards the direction that works today, and one with both marks in both values covers the combination. A plain path and a plain reason should also be checked, to confirm that ordinary messages keep their wording.

@@ -1,12 +1,14 @@
 /*
  * Supplies every main-window message in three languages and fills its %1 and %2 placeholders.
  * VariantsOf maps a message kind to its three texts. MainWindowMessage picks one text by the
- * window's language and substitutes the caller's values through ReplaceAll, handling the second
- * placeholder before the first.
+ * window's language and substitutes the caller's values through FillPlaceholders, which reads the
+ * chosen text once from left to right. Inserted values are never searched, so a value that itself
+ * contains "%1" or "%2" appears in the message as it was given.
  */
 #include "app/MainWindowTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumigrab {
 namespace {
@@ -14,7 +16,7 @@
 using Variants = std::array<const char*, 3>;
 
 // The three texts are in the order of MainWindowState::language: simplified Chinese, traditional
-// Chinese, English.
+// Chinese, English. Each may place "%1" and "%2" in whatever order its grammar needs.
 Variants VariantsOf(MainWindowText text) {
     switch (text) {
         case MainWindowText::NoCamera:
@@ -57,6 +59,8 @@
             return {"程序无法启动：缺少文件“%1”。", "程式無法啟動：缺少檔案「%1」。",
                     "Lumigrab cannot start: the file \"%1\" is missing."};
         case MainWindowText::BrandingDamaged:
+            // The only message with two values. The reason may quote the path or the file's
+            // content, so either value can contain either mark.
             return {"程序无法启动：文件“%1”已损坏（%2）。",
                     "程式無法啟動：檔案「%1」已損壞（%2）。",
                     "Lumigrab cannot start: the file \"%1\" is damaged (%2)."};
@@ -74,14 +78,43 @@
     return {"", "", ""};
 }
 
-// The next search starts just past the inserted value, so a value that contains the mark is not
-// rewritten again. For example, "a%1" with mark "%1" and value "x%1" becomes "ax%1", and the next
-// search starts at 1 + 3 = 4, the end of the text, so the loop stops.
-void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
-    for (std::size_t at = text.find(mark); at != std::string::npos;
-         at = text.find(mark, at + value.size())) {
-        text.replace(at, mark.size(), value);
+// The length of "%1" and of "%2".
+constexpr std::size_t kMarkLength = 2;
+
+// The value for the placeholder that starts at `at`, or null when the '%' there starts neither
+// "%1" nor "%2" and is ordinary text.
+const std::string* ValueAt(const std::string& pattern, std::size_t at, const std::string& first,
+                           const std::string& second) {
+    if (pattern.compare(at, kMarkLength, "%1") == 0) {
+        return &first;
     }
+    if (pattern.compare(at, kMarkLength, "%2") == 0) {
+        return &second;
+    }
+    return nullptr;
+}
+
+// Only `pattern` is searched, and the result grows in a string of its own, so marks inside the
+// values stay as they are. For example, "%1 (%2)" with first "a%2" and second "b%1" becomes
+// "a%2 (b%1)".
+std::string FillPlaceholders(const std::string& pattern, const std::string& first,
+                             const std::string& second) {
+    std::string filled;
+    std::size_t copied = 0;  // the part of `pattern` before this index is done
+    std::size_t at = pattern.find('%');
+    while (at != std::string::npos) {
+        const std::string* value = ValueAt(pattern, at, first, second);
+        if (value == nullptr) {
+            at = pattern.find('%', at + 1);
+            continue;
+        }
+        filled.append(pattern, copied, at - copied);
+        filled += *value;
+        copied = at + kMarkLength;
+        at = pattern.find('%', copied);
+    }
+    filled.append(pattern, copied, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -90,13 +123,8 @@
                               const std::string& second) {
     const Variants variants = VariantsOf(text);
     // Any language outside 0 to 2, such as -1 or 5, falls back to the English text at index 2.
-    std::string message = variants[language >= 0 && language <= 2 ? language : 2];
-    // The second value first: the first may itself contain "%2".
-    ReplaceAll(message, "%2", second);
-    // With first "a%2" and second "X", this order gives "aa%2" for "%1%1"-free texts like "%1
-    // (%2)" → "a%2 (X)"; the reverse order would turn the inserted "%2" into "X".
-    ReplaceAll(message, "%1", first);
-    return message;
+    const std::string pattern = variants[language >= 0 && language <= 2 ? language : 2];
+    return FillPlaceholders(pattern, first, second);
 }
 
 }  // namespace lumigrab
